The settings window tests never check that the sleep, wallpaper, window-size, remote-unlock and handoff switches show as off once the user turns them off. A switch wired to the wrong stored setting would go unnoticed. Cover the off state for these switches.

The snapshot from hostSettingsState has one Boolean field per switch, and each should follow its own stored key. On a fresh account these switches probably all show as on, so a check of the defaults cannot tell a field that reads its key from one that is always true or reads a neighbour's key. The handoff test has a smaller form of the same gap. After storing false under awayHandoffEnabled it checks handoffProblem and shortcutRowEnabled, but not the awayHandoffEnabled field itself.

I cover preventMacSleep, showDesktopWallpaper, restoreWindowSizesOnDisconnect, applyRememberedWindowSizes and allowRemoteUnlock with one table that pairs each key with a pointer to its HostSettingsState member. Turning all five off together and expecting five false values would be shorter, but two swapped keys would still pass. So I turn off one switch at a time and compare all five fields in every round. Comparing whole snapshots is also possible, since HostSettingsState has operator==, but a failure would not say which field is wrong. Comparing single fields and printing the key does.

Take preventMacSleep stored as false. The snapshot should have preventMacSleep false and the other four true. If showDesktopWallpaper were read from the preventMacSleep key by mistake, it would be false in that round, and the new check would fail with showDesktopWallpaper in its message. For handoff, storing false now also requires off.awayHandoffEnabled to be false, next to the existing check that the shortcut row is disabled.

The store lives for the whole test, so each round removes its key at the end. Otherwise the second round would start with one switch already off. Handoff stays out of the table because it also drives the shortcut row and the problem text, and its own test already stores the value, so one more expectation there is enough. The rules by which the settings are read declare an absent Boolean as true for these keys, so the removed keys read as on again.

@@ -194,6 +194,28 @@
   EXPECT_EQ(shown.launchAtLoginDetailColor, NamedColor::secondary);
 }
 
+// One switch is off at a time, so a field that reads another switch's key is caught as well. Handoff
+// also drives the shortcut row and has its own test below.
+TEST_F(HostSettingsStateTest, ASwitchStoredAsOffShowsOffAndLeavesTheOthersOn) {
+  struct Case {
+    std::string_view key;
+    bool HostSettingsState::*field;
+  } cases[] = {
+      {settings::preventMacSleep, &HostSettingsState::preventMacSleep},
+      {settings::showDesktopWallpaper, &HostSettingsState::showDesktopWallpaper},
+      {settings::restoreWindowSizesOnDisconnect, &HostSettingsState::restoreWindowSizesOnDisconnect},
+      {settings::applyRememberedWindowSizes, &HostSettingsState::applyRememberedWindowSizes},
+      {settings::allowRemoteUnlock, &HostSettingsState::allowRemoteUnlock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    settings.setValue(c.key, false);
+    const auto shown = state();
+    for (const auto& other : cases) EXPECT_EQ(shown.*other.field, &other != &c) << other.key;
+    settings.removeValue(c.key);
+  }
+}
+
 // The two boxes show where the host is reachable now: without a system tray there is no tray icon
 // and the window stays in the taskbar, whatever the settings ask, and the boxes say why they are
 // locked.
@@ -242,6 +264,7 @@
   settings.setValue(settings::awayHandoffEnabled, false);
   auto off = state();
   EXPECT_FALSE(off.handoffProblem);
+  EXPECT_FALSE(off.awayHandoffEnabled);
   EXPECT_FALSE(off.shortcutRowEnabled);
   // A Boolean stored as text reads as on.
   settings.setValue(settings::awayHandoffEnabled, std::string("no"));
